Several BitArray tests repeat the same set-up and checking code. They construct an array and call SetAll, loop over indices to set chosen bits, and check by hand that only the leading bits are set. The ForEachSet test also spells out nine expected lists, each only the start of one list of set bits. This noise hides what each test is about and makes new cases tedious to write. Please remove this repetition so that each test states just its own case. No existing check may be lost or weakened, and BitArray itself stays unchanged.

The tests do three kinds of work again and again: they build an array with a known set of bits, they check which bits are set, and they write down expected results. Only the third kind is specific to a test, and even there the ForEachSet test repeats itself. The cause is simple: the anonymous namespace offers the shared sizes in kSizes but no shared way to build or check an array, so the tests spell it out.

Building comes in three forms. The first is an array with every bit set, which today is a constructor followed by SetAll. The second is an array with a short list of set bits, as in the ForEachSet test and for the array called tail in the ForEachRun test. The third is an array where a rule decides each bit, as for alternate, blocks, dense and sparse, and for the random arrays in the NumberSet test. I give each form one small function: AllSet, WithBits and WithBitsWhere. All three return a BitArray by value, which suits a class whose header says it is passed by value.

I consider one function that takes only a predicate, since a full array and a listed array can both be expressed that way. I decide against it for two reasons. A full array must come from SetAll, because SetAll is what several of these tests exercise. A list of indices is also much easier to read as a list than as a chain of comparisons. The predicate form remains for the cases that really are rules.

WithBitsWhere asks its predicate once per index, in increasing order. That order matters because some predicates draw from a random generator, so I state it in the comment. It sets a bit with the one-argument Set and leaves the others as the constructor made them. The patterns in the ForEachRun test currently go through Set(i, b), so they no longer exercise the clearing branch of that overload. That branch is not what the test is about, and the SingleBits test calls the two-argument Set with both 1 and 0.

The checking that repeats is the statement that the first so many bits are set and the rest are clear. The growing test compares the size, compares NumberSet and then reads all n + 70 bits. The shrinking test compares NumberSet twice and then reads only the bits from n to 199. Both describe the same kind of state, so I express it once as ExpectFirstBitsSet, which takes the array, the expected size and the expected count of leading set bits.

This makes the shrinking test slightly stricter. Take n = 65. Today the test builds 200 set bits, cuts the array to 65 and checks only that NumberSet is 65. It then grows the array back to 200, checks 65 again and reads bits 65 to 199 as clear. With the shared check, the size of 65 is confirmed after the cut and bits 0 to 64 are each read as set. After the growth, the size of 200 is confirmed and all 200 bits are read. The extra expectations follow from the header, which says that with keep the first bits stay and added bits are clear.

The SetAll test gains the same per-bit reading. It keeps its count and its comparison with an array whose bits are set one at a time. That comparison must stay, because operator== compares the stored words as well as the size. It could therefore notice stray bits beyond the size that reading valid indices would never show.

Fatal assertions behave a little differently inside a function. ASSERT_EQ returns from the function that contains it, so a wrong bit ends that one check, and the test carries on with its next step or size. Today the same failure ends the whole test. I accept this, because the failure is still recorded and the remaining sizes still give information. The size assertion is fatal too, because reading up to the expected size in an array that is smaller would go out of range.

Failure messages need some care, since a failing line now sits in shared code. SCOPED_TRACE(n) still reports which n was running. In the shrinking test, however, the check runs twice for each n, so the trace alone would not tell the two calls apart. I put the size into the messages for the count and the single bits. The two calls use n and 200, and the largest value in kSizes is 130, so the size always identifies the call.

The ForEachSet table is the largest piece of repetition. Its set bits are 0, 1, 63, 64, 65, 127, 128, 190 and 199, in increasing order, and every expected list is the part of that list below the end. I keep the nine ends and derive the expected list with std::lower_bound. The algorithm header is already included, so this needs no new dependency.

For end 128, the table lists 0, 1, 63, 64, 65 and 127. The lower bound of 128 in the sorted list is the element 128 itself, so the range before it holds exactly those six values. For end -5, the lower bound is the first element and the expected list is empty, as today. For 1000, it is the end of the list, so all nine bits are expected, again as today. The derivation relies on the list being sorted, and I say so in a comment beside it.

I do not derive the expected values by reading bits back through operator[], although the ForEachRun test does that with plainRuns. Here the test already knows which bits it set, so the expectation can stay independent of every reading method of the class. That keeps the check as strong as the literal table while removing the copying.

In the ForEachRun test, each pattern becomes one construction pushed straight into patterns. The order stays full, empty, alternate, blocks, dense, sparse for each size, with the array for word edges last, so the pattern number in a failure message still means the same thing. One detail does change. Today dense and sparse take turns drawing from the generator, whereas now dense draws all its values before sparse starts. For sizes above 1 their random contents therefore differ from today's, but the probabilities, the fixed seed and the comparison with plainRuns are the same, so the coverage is equivalent and still repeatable.

The NumberSet test keeps its exact inputs, because it still makes one draw per bit in index order. The expected count keeps growing at the moment of the draw, inside the predicate. Counting afterwards with operator[] would be shorter, but a bit that Set failed to store would then disappear from both sides of the comparison. Since only tests are involved, what remains to confirm is that the whole suite builds and passes. The expectations I tighten are those on size and on single bits after SetAll and after shrinking.

@@ -11,6 +11,38 @@
 
 // Sizes on both sides of the 64-bit word boundaries.
 constexpr int kSizes[] = {1, 63, 64, 65, 127, 128, 130};
+
+// An array of the given size after SetAll.
+BitArray AllSet(int size) {
+    BitArray b(size);
+    b.SetAll();
+    return b;
+}
+
+// An array of the given size with just the listed bits set.
+BitArray WithBits(int size, const std::vector<int>& set) {
+    BitArray b(size);
+    for (int i : set) b.Set(i);
+    return b;
+}
+
+// An array of the given size with just the bits i set for which pick(i) is true. Calls pick
+// once for every bit, in increasing order.
+template <class Pick>
+BitArray WithBitsWhere(int size, Pick&& pick) {
+    BitArray b(size);
+    for (int i = 0; i < size; ++i) {
+        if (pick(i)) b.Set(i);
+    }
+    return b;
+}
+
+// Checks that b has the given size and that exactly its first count bits are set.
+void ExpectFirstBitsSet(const BitArray& b, int size, int count) {
+    ASSERT_EQ(b.GetSize(), size);
+    EXPECT_EQ(b.NumberSet(), count) << "size " << size;
+    for (int i = 0; i < size; ++i) ASSERT_EQ(b[i], i < count) << "bit " << i << ", size " << size;
+}
 
 TEST(BitArray, NewArrayIsEmpty) {
     BitArray empty;
@@ -46,11 +78,9 @@
 TEST(BitArray, SetAllCountsOnlyBitsInsideTheSize) {
     for (int n : kSizes) {
         SCOPED_TRACE(n);
-        BitArray all(n);
-        all.SetAll();
-        EXPECT_EQ(all.NumberSet(), n);
-        BitArray oneByOne(n);
-        for (int i = 0; i < n; ++i) oneByOne.Set(i);
+        const BitArray all = AllSet(n);
+        ExpectFirstBitsSet(all, n, n);
+        const BitArray oneByOne = WithBitsWhere(n, [](int) { return true; });
         EXPECT_EQ(all, oneByOne);
     }
 }
@@ -58,12 +88,9 @@
 TEST(BitArray, GrowingWithKeepKeepsBitsAndClearsNewOnes) {
     for (int n : kSizes) {
         SCOPED_TRACE(n);
-        BitArray b(n);
-        b.SetAll();
+        BitArray b = AllSet(n);
         b.SetSize(n + 70, 1);
-        EXPECT_EQ(b.GetSize(), n + 70);
-        EXPECT_EQ(b.NumberSet(), n);
-        for (int i = 0; i < n + 70; ++i) ASSERT_EQ(b[i], i < n) << i;
+        ExpectFirstBitsSet(b, n + 70, n);
     }
 }
 
@@ -71,19 +98,16 @@
     // Bits past the new size must not come back when the array grows again.
     for (int n : kSizes) {
         SCOPED_TRACE(n);
-        BitArray b(200);
-        b.SetAll();
+        BitArray b = AllSet(200);
         b.SetSize(n, 1);
-        EXPECT_EQ(b.NumberSet(), n);
+        ExpectFirstBitsSet(b, n, n);
         b.SetSize(200, 1);
-        EXPECT_EQ(b.NumberSet(), n);
-        for (int i = n; i < 200; ++i) ASSERT_FALSE(b[i]) << i;
+        ExpectFirstBitsSet(b, 200, n);
     }
 }
 
 TEST(BitArray, ResizingWithoutKeepClearsEverything) {
-    BitArray b(100);
-    b.SetAll();
+    BitArray b = AllSet(100);
     b.SetSize(100);
     EXPECT_TRUE(b.IsEmpty());
     b.SetAll();
@@ -113,28 +137,16 @@
 
 // ForEachSet visits exactly the set bits below its end, in order, across word edges.
 TEST(BitArray, ForEachSetVisitsTheSetBitsBelowTheEnd) {
-    BitArray bits(200);
+    // Sorted, so that the bits below an end are the first ones of the list.
     const std::vector<int> set = {0, 1, 63, 64, 65, 127, 128, 190, 199};
-    for (int i : set) bits.Set(i);
-    struct Case {
-        int end;
+    const BitArray bits = WithBits(200, set);
+    // The end past the size, 1000, stops at the size.
+    for (int end : {0, 1, 64, 65, 128, 199, 200, 1000, -5}) {
+        const auto stop = std::lower_bound(set.begin(), set.end(), end);
+        const std::vector<int> expected(set.begin(), stop);
         std::vector<int> visited;
-    };
-    const Case cases[] = {
-        {0, {}},
-        {1, {0}},
-        {64, {0, 1, 63}},
-        {65, {0, 1, 63, 64}},
-        {128, {0, 1, 63, 64, 65, 127}},
-        {199, {0, 1, 63, 64, 65, 127, 128, 190}},
-        {200, set},
-        {1000, set},  // the end past the size stops at the size
-        {-5, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> visited;
-        bits.ForEachSet(c.end, [&visited](int i) { visited.push_back(i); });
-        EXPECT_EQ(visited, c.visited) << "end " << c.end;
+        bits.ForEachSet(end, [&visited](int i) { visited.push_back(i); });
+        EXPECT_EQ(visited, expected) << "end " << end;
     }
     BitArray none;
     int calls = 0;
@@ -160,22 +172,17 @@
     std::mt19937 rng(7);
     std::vector<BitArray> patterns;
     for (int size : {1, 63, 64, 65, 128, 200, 300}) {
-        BitArray all(size);
-        all.SetAll();
-        patterns.push_back(all);
+        // Full, empty, alternate bits, blocks of words, dense and sparse.
+        patterns.push_back(AllSet(size));
         patterns.emplace_back(size);
-        BitArray alternate(size), blocks(size), dense(size), sparse(size);
-        for (int i = 0; i < size; ++i) {
-            alternate.Set(i, i % 2);
-            blocks.Set(i, (i / 64) % 2 == 0 || i % 64 == 63);
-            dense.Set(i, rng() % 8 != 0);
-            sparse.Set(i, rng() % 8 == 0);
-        }
-        for (const BitArray& b : {alternate, blocks, dense, sparse}) patterns.push_back(b);
-    }
-    BitArray tail(130);  // words ending and starting with set bits, and a full last word
-    for (int i : {0, 62, 63, 64, 65, 127, 128, 129}) tail.Set(i);
-    patterns.push_back(tail);
+        patterns.push_back(WithBitsWhere(size, [](int i) { return i % 2 != 0; }));
+        patterns.push_back(
+            WithBitsWhere(size, [](int i) { return (i / 64) % 2 == 0 || i % 64 == 63; }));
+        patterns.push_back(WithBitsWhere(size, [&rng](int) { return rng() % 8 != 0; }));
+        patterns.push_back(WithBitsWhere(size, [&rng](int) { return rng() % 8 == 0; }));
+    }
+    // Words ending and starting with set bits, and a full last word.
+    patterns.push_back(WithBits(130, {0, 62, 63, 64, 65, 127, 128, 129}));
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const BitArray& b = patterns[p];
         for (int end : {-1, 0, 1, 63, 64, 65, b.GetSize() - 1, b.GetSize(), b.GetSize() + 64}) {
@@ -191,14 +198,12 @@
     std::mt19937 rng(5);
     for (int density : {1, 8, 32, 56, 63}) {
         SCOPED_TRACE(density);
-        BitArray b(1000);
         int expected = 0;
-        for (int i = 0; i < b.GetSize(); ++i) {
-            if (static_cast<int>(rng() % 64) < density) {
-                b.Set(i);
-                ++expected;
-            }
-        }
+        const BitArray b = WithBitsWhere(1000, [&](int) {
+            const bool set = static_cast<int>(rng() % 64) < density;
+            if (set) ++expected;
+            return set;
+        });
         EXPECT_EQ(b.NumberSet(), expected);
     }
 }
